In the command view, the marker for the order the ship is carrying out can point to the wrong place. If a go-to or thrust order gets a new destination while its type stays the same, for instance because the first point of the route changes, the marker and its line still show the old point. A go-to marker also stays on screen when its route no longer has any points. The marker and line should follow the order's current destination, and disappear when a go-to order has none, so that the player can trust what the view shows.

The marker of a running order is built by buildOrderMarker and then refreshed by showCurrentOrder. The destination is read only in the build: the go-to case calls setPosition with ship->getRoute().front(), and the thrust case calls it with ship->getThrustToPosition(). The refresh draws the line and sets the marker's orientation, but it never asks the ship for the destination again.

That would be harmless if every new destination caused a build. The condition in showCurrentOrder builds only when the order type differs from shownOrderType, or when there is no commandNode and the order should have a marker. A destination that changes under the same type meets neither test. The node exists and the type matches, so the old position stays until something else removes the marker.

Ship offers goToPositions, which takes a whole route, and getRoute returns that route by value, so the first point is not fixed for the life of an order. Whether the AI drops a point once the ship has passed it still has to be checked in the ship's code, but the marker should not depend on that. A second go-to or thrust order that directly follows one of the same type has the same effect.

Take a go-to route whose first point is (0, 0, -500), with the ship at (0, 0, -480), and let the first point become (300, 0, -500) without a change of type. Under the present lines the marker stays at (0, 0, -500) and the line from the ship is 20 units long. With the new lines the marker moves to (300, 0, -500) on the next refresh and the line is about 300.7 units long. For a thrust order that changes from (0, 50, 0) to (0, 50, -200), the marker now stays at the first point; afterwards it stands on the second.

The simplest repair that the code suggests is to remember the last destination and rebuild the marker when it differs. I decide against it. It needs another field to keep in step, and a rebuild reloads the mesh and, as the comment above the condition warns, ends the step and wakes the cursor. A moved destination is no reason for the cursor to reappear. Setting the node's position on each refresh costs little and needs no stored state.

So the position moves from the build to the refresh. A small file-local function, orderDestination, returns the thrust point for a thrust order and the first route point otherwise, and both cases of the refresh use it. The build keeps its reparentCommandNode(root) call, because the destination is a world position and must be set on a node under the root. buildOrderMarker no longer sets a position of its own, so the destination is applied in one place. A freshly built marker is still placed at once, because showCurrentOrder goes on to the refresh right after the build.

Order matters inside the go-to case. The line ends at the marker, and lookAt turns the marker toward the ship from wherever the marker stands. Both therefore need the new position first, so setPosition comes before drawCommandLine and lookAt. In the thrust case the orientation is copied from the ship and does not depend on the position, but the line does, so the position is set before the line there too.

Reading the route on every refresh brings a risk that the present refresh does not have: front() on an empty vector is undefined behaviour. orderHasMarker already answers false for a go-to order with an empty route, but the present condition uses that answer only when the node is missing. An existing marker therefore outlives its route. I evaluate orderHasMarker once, before the condition, and when the type is unchanged, a node exists and the answer is false, I call clearCommandMarkers. The check for a missing commandNode then returns before any case can read the route.

I use clearCommandMarkers there and not endCommand, because endCommand probably also lets the cursor appear, and a route that runs empty is not a player action. shownOrderType stays as it is. When the route gets a point again, the missing node together with a true answer from orderHasMarker triggers the normal build. The comment in orderHasMarker says that buildOrderMarker takes the first route point, which stops being true, so it has to describe the new arrangement.

A test should give the ship a go-to order, refresh, change the first route point without changing the type, refresh again and check that the node's world position equals the new point. The same check belongs to a thrust order. A third case should empty the route and expect no marker, then add a point and expect the marker on it. It is also worth checking that moving the destination keeps the same node, since that shows the marker was moved and not rebuilt.

@@ -61,6 +61,16 @@
     return definition ? definition->meshName : std::string();
 }
 
+// The world point on which the marker of a go-to or thrust order stands. An order can get a new
+// point while its type stays the same, so this is asked again on each update. Call it only for an
+// order that orderHasMarker accepts: a go-to order then has at least one route point.
+Ogre::Vector3 orderDestination(const Ship* ship, int type)
+{
+    if (type == AI_NODE_THRUST_TO_POSITION)
+        return ship->getThrustToPosition();
+    return ship->getRoute().front();
+}
+
 } // namespace
 
 // ---- Keys ----------------------------------------------------------------------------------------------
@@ -514,9 +524,9 @@
         return true;
     case AI_NODE_GO_TO_POSITION:
     case AI_NODE_GO_TO_POSITIONS:
-        // buildOrderMarker takes the first route point, so an empty route must not count as having
-        // a marker. Once the route has a point, showCurrentOrder sees a missing node and builds
-        // the marker then.
+        // The marker stands on the first route point, so an empty route must not count as having a
+        // marker. showCurrentOrder removes the marker of a route that has run empty; once the
+        // route has a point again, it sees a missing node and builds the marker then.
         return !ship->getRoute().empty();
     default:
         return false;
@@ -538,8 +548,17 @@
     // An order without a marker is built once: building again every frame would end the (empty) step and
     // wake the cursor every frame.
     const int type = ship->getCurrentOrderType();
-    if (type != shownOrderType || (!commandNode && orderHasMarker(type)))
+    const bool hasMarker = orderHasMarker(type);
+    if (type != shownOrderType || (!commandNode && hasMarker))
+    {
         buildOrderMarker(type);
+    }
+    else if (commandNode && !hasMarker)
+    {
+        // The order is still the same, but its route has run empty: there is no point left to show.
+        // Cleared without endCommand, so the cursor is not woken.
+        clearCommandMarkers();
+    }
     if (!commandNode)
         return;
 
@@ -550,12 +569,18 @@
         break;
     case AI_NODE_GO_TO_POSITION:
     case AI_NODE_GO_TO_POSITIONS:
+        // The first route point can change while the order type does not, so the marker is placed
+        // on each update. This comes first, because the line and the heading both depend on it.
+        commandNode->setPosition(orderDestination(ship, shownOrderType));
         drawCommandLine(kOrderLineMaterial);
         // Local positive Z faces the ship, as it does during the step, where the marker lies along
         // its own negative Z.
         commandNode->lookAt(ship->getPosition(), Ogre::Node::TS_WORLD, Ogre::Vector3::UNIT_Z);
         break;
     case AI_NODE_THRUST_TO_POSITION:
+        // A new thrust order can follow this one without a change of type, so the point is read
+        // again here, before the line is drawn to it.
+        commandNode->setPosition(orderDestination(ship, shownOrderType));
         // This marker hangs under the root, so the ship's turning has to be copied to it on each
         // update.
         commandNode->setOrientation(ship->getOrientation());
@@ -588,15 +613,15 @@
     case AI_NODE_GO_TO_POSITIONS:
         createGoToMarker();
         reparentCommandNode(root);
-        // Set after the move to the root node, so the route point is taken as a world position and
-        // the marker stays there while the ship flies.
-        commandNode->setPosition(ship->getRoute().front());
+        // Under the root node the marker does not move with the ship, and a position set on it is a
+        // world position. showCurrentOrder puts it on the route point right after this build and
+        // on each later update.
         setCommandMarkerMaterial(kExecutingMaterial);
         break;
     case AI_NODE_THRUST_TO_POSITION:
         createThrustMarker();
+        // Placed by showCurrentOrder as well, like the go-to marker.
         reparentCommandNode(root);
-        commandNode->setPosition(ship->getThrustToPosition());
         setCommandMarkerMaterial(kWireframeGreen);
         break;
     case AI_NODE_RETURN_TO_NEUTRAL:
